A transfer link given at program start is opened only if it begins with vantoro://. The opener also reads a bare ticket, but a ticket on the command line is ignored without a word, both at the first start and when a second start is handed to the running window.

Please add an `--open-link` option that names the text to open, accepted as `--open-link=TEXT` and as `--open-link TEXT`. It should be repeatable and work in both kinds of start. Command lines that do not use the option should behave as they do today.

Today both kinds of start end in the same search. `on_second_instance` and `open_start_links` pass the arguments after the program name to `first_link_argument` and open the result if there is one. An argument qualifies only if it begins with vantoro:// once white space and double quotes are off its ends, because the last step of `is_link_argument` is a prefix test against that scheme. If nothing qualifies, the `if` is simply not taken, and neither function does anything else with the arguments.

That rule is right for guessing. A command line can hold anything, and handing every unknown argument to `open_link_text` would turn stray flags and paths into refusals shown to the user. The opener is wider than the guess, though: it reads any text that is not a portal hand-off as a transfer ticket. A bare ticket is therefore valid input that the command line has no way to deliver.

Loosening `is_link_argument` is the obvious alternative, and I don't want it. It would have to recognise tickets by their look, which duplicates knowledge that belongs to the opener, and it would change the result of `first_link_argument`, which is called directly with its own expectations. An explicit option avoids both problems. The user states that this text is to be opened, so nothing has to be guessed, and whether the text is any good stays the opener's decision.

I accept both usual spellings, `--open-link=TEXT` and `--open-link TEXT`. `joined_option_value` handles the first: it requires the option name followed directly by an equals sign, so something like `--open-links=x` is not mistaken for it. `sort_arguments` handles the second by taking the next argument as the value, whatever that argument looks like. The value goes to `open_link_text` as it was typed, without trimming, just as a found link argument does.

The two-argument spelling has a trap. If the value is itself a vantoro:// link, the existing search could find it as well, and the same link would reach the opener twice from one mention. So I split the arguments into two lists, `named` for the option's values and `others` for everything else, and run `first_link_argument` only over `others`. Without the option, `others` holds exactly the arguments after the program name in their original order, so the search sees what it sees now.

Take the arguments `prog` and `--open-link=ticket/abc`. Under the present lines, `handed_over_deep_link` gives nothing because the second argument is no absolute URL, `first_link_argument` gives nothing because the argument begins with two dashes, and no call to `open_link_text` is made. Under the new lines, `named` holds `ticket/abc`, `others` is empty, and `open_link_text` is called once with `ticket/abc`. If that is not a readable ticket, the user gets the opener's refusal instead of silence.

Now take `prog`, `--open-link`, `vantoro://abc`, `vantoro://xyz`. The present search skips the option name, finds `vantoro://abc`, opens it and stops, so `vantoro://xyz` is never opened. With the new lines, `vantoro://abc` goes to `named` and `vantoro://xyz` stays in `others`. The found link is opened first, so `vantoro://xyz` comes before `vantoro://abc`. I keep the found link in front because that is the step both functions already have, and the option's values then follow in the order they were given.

The deep-link rule needs no new code. `handed_over_deep_link` wants exactly two arguments including the program name. `--open-link TEXT` makes at least three, and `--open-link=TEXT` cannot be an absolute URL because a scheme has to begin with a letter. In `on_second_start` the option therefore never raises the URL event and is handled once, inside `on_second_instance`. That is easy to overlook later, so I note it in the comment beside the size check.

Two edge cases concern missing values. If `--open-link` is the last argument, there is no text to hand over, and `sort_arguments` leaves it out of both lists. An empty value after the equals sign is still a value, so it is passed on and the opener probably refuses it with a sentence. If the same text is named twice, both go to the opener, and the set of opened links that the opening comment mentions is what keeps a repeated link from making a second offer.

Since both kinds of start should treat the option alike, I put the sorting and opening into one helper, `open_argument_links`, and call it from both functions. The check for an empty argument list moves there along with its reason, since `subspan(1)` of an empty span is undefined. `on_second_instance` keeps its own check for a missing state and still shows the window before anything else; `open_start_links` still opens the deep link first. Both functions get their arguments from the window code, which probably passes unknown options through untouched, but that has to be checked before the option is announced to users.

Tests should cover both spellings in `open_start_links` and in `on_second_start`, with a readable bare ticket that produces an offer. They should also pin down a vantoro:// link as the separate value together with a second plain link, the option given twice with different tickets, and the option as the last argument, which should open nothing and leave no notice. One case with `--open-links=` followed by a ticket would guard the exact name match. The existing cases without the option should pass as they are.

@@ -3,7 +3,9 @@
  * command line, into calls of open_link_text. The returned messages are dropped here because
  * open_link_text has already put them in the state's notice. A second start first treats a
  * two-argument command line as a URL event and then searches the same arguments again, so one link
- * can arrive twice; the set of opened links keeps that from making two offers.
+ * can arrive twice; the set of opened links keeps that from making two offers. The search only
+ * finds vantoro:// links; the option --open-link names a text to open whatever it looks like, so a
+ * bare ticket can be given on the command line too.
  */
 #include "vantoro/desktop/link/entry_points.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace vantoro::desktop {
 namespace {
+
+// Names a text to open, in one argument ("--open-link=TEXT") or in two ("--open-link TEXT").
+// It may be given more than once.
+constexpr std::string_view kOpenLinkOption = "--open-link";
 
 // One bad entry spoils the whole list: a non-string, a text that is no absolute URL or content
 // after the array gives nullopt, so nothing is opened from a half-good payload.
@@ -41,6 +47,47 @@
     return starts_with_ignoring_ascii_case(s, "vantoro://");
 }
 
+// The arguments after the program name, parted by how their links are found.
+struct StartArguments {
+    std::vector<std::string> named;   // the values of --open-link, in order
+    std::vector<std::string> others;  // the rest, to be searched for a vantoro:// link
+};
+
+// The text after "--open-link=", or nullopt when `arg` is anything else.
+std::optional<std::string_view> joined_option_value(std::string_view arg) {
+    if (!arg.starts_with(kOpenLinkOption)) return std::nullopt;
+    arg.remove_prefix(kOpenLinkOption.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    return arg.substr(1);
+}
+
+// A value is kept out of `others`, so a vantoro:// link given to the option is not found a second
+// time by the search. The option as the last argument has no value and names nothing.
+StartArguments sort_arguments(std::span<const std::string> args) {
+    StartArguments sorted;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (auto text = joined_option_value(args[i])) {
+            sorted.named.emplace_back(*text);
+        } else if (args[i] != kOpenLinkOption) {
+            sorted.others.push_back(args[i]);
+        } else if (i + 1 < args.size()) {
+            sorted.named.push_back(args[++i]);
+        }
+    }
+    return sorted;
+}
+
+// Opens the first link argument and then every text named by the option, each as it was typed.
+void open_argument_links(const std::shared_ptr<AppState>& state,
+                         const std::vector<std::string>& arguments) {
+    // The search skips the program name. The empty check has to come first, since subspan(1) of
+    // an empty span is undefined.
+    if (arguments.empty()) return;
+    const StartArguments sorted = sort_arguments(std::span(arguments).subspan(1));
+    if (auto link = first_link_argument(sorted.others)) (void)open_link_text(state, *link);
+    for (const auto& text : sorted.named) (void)open_link_text(state, text);
+}
+
 }  // namespace
 
 void on_open_url_handler(const std::shared_ptr<AppState>& state, std::string_view payload,
@@ -56,11 +103,7 @@
                         const std::vector<std::string>& arguments,
                         const std::function<void()>& show_main_window) {
     if (show_main_window) show_main_window();
-    if (!state || arguments.empty()) return;
-    // The search skips the program name. The empty check above has to come first, since subspan(1)
-    // of an empty span is undefined.
-    if (auto link = first_link_argument(std::span(arguments).subspan(1)))
-        (void)open_link_text(state, *link);
+    if (state) open_argument_links(state, arguments);
 }
 
 void on_second_start(const std::shared_ptr<AppState>& state,
@@ -78,9 +121,7 @@
 void open_start_links(const std::shared_ptr<AppState>& state,
                       const std::vector<std::string>& arguments) {
     if (auto link = handed_over_deep_link(arguments)) (void)open_link_text(state, *link);
-    if (arguments.empty()) return;
-    if (auto link = first_link_argument(std::span(arguments).subspan(1)))
-        (void)open_link_text(state, *link);
+    open_argument_links(state, arguments);
 }
 
 std::optional<std::string> first_link_argument(std::span<const std::string> args) {
@@ -91,7 +132,8 @@
 
 std::optional<std::string> handed_over_deep_link(std::span<const std::string> args) {
     // The count includes the program name, so exactly one argument may follow it. The result is
-    // the parsed href, where first_link_argument gives the argument as it was typed.
+    // the parsed href, where first_link_argument gives the argument as it was typed. A lone
+    // "--open-link=TEXT" is no absolute URL, so the option is never taken for a deep link.
     if (args.size() != 2) return std::nullopt;
     auto url = parse_absolute_url(args[1]);
     if (!url || url->scheme != "vantoro") return std::nullopt;
